When a binomial draw is refused, the plain-words account sometimes gives the wrong reason. Any event probability at or below 0 is blamed on a study with no events in either arm and a zero correction, even if the probability is negative or an arm's probability is 0 under a common risk ratio of 0 or infinity. A study's total of events drawn over no subjects is reported as "arm 0", which does not exist. The account should state the actual cause in these cases, so users look at the right data. Other refusals should keep their wording.

why_refused turns a refused draw into a sentence about the study. Two of its branches say more than they know. The branch for p <= 0.0f always claims that the study has no events in either arm and that the correction for zero events in both arms is 0. The branch for n < 1 always writes "arm " followed by place.arm, although DrawPlace uses arm 0 for a study's total of events, and the random-prevalence model passes exactly that 0 for its pooled draw.

The first claim is right for one cause only. DrawPlace also carries rrmh, the common risk ratio the probabilities come from, and a ratio of 0 or infinity can bring one arm's probability to 0 although the other arm has events. Such a ratio probably arises when one side has no events across the studies, but how the fixed-prevalence model derives p still has to be checked. A negative p cannot follow from an absence of events either. In these cases the user is sent to the wrong study data or to the correction setting.

Take study index 2, arm 1, run -1, n = 40, p = 0 and rrmh = 0. Today the account reads "study 3 has no events in either arm and no continuity correction for that (the correction for zero events in both arms is 0), so arm 1 has no event probability to simulate with". I want "study 3: under the common risk ratio 0 the event probability of arm 1 is 0, and a probability must be above 0". With p = -0.25 and rrmh = 1.5 the new sentence has the same shape and shows both of those values. For study index 0, arm 0 and n = 0, "study 1: arm 0 has no subjects, so it cannot be simulated" becomes "study 1 has no subjects in its two arms together, so its total of events cannot be simulated".

The function already has the right sentence for a probability of 1 or more: it quotes the ratio, the arm and p, then states the bound. I move that sentence into a helper that takes the bound as text, so the low side and the high side read alike and the high side keeps its exact wording. Writing a second, similar sentence in the low branch would let the two drift apart. I also considered adding the study's event counts to DrawPlace, which would settle the cause outright, but that means changing the header and both models for the sake of a message.

The test on the ratio applies only to arms 1 and 2. A study's total of events probably takes its probability from the pooled events rather than from the ratio, so a p of 0 for arm 0 keeps the present account of no events in either arm. A p of 0 with an ordinary positive ratio, such as 1.5, keeps it too, for every arm. Negative zero compares equal to 0.0f, so it is treated as 0 and not as a negative probability.

One case stays ambiguous: the ratio is 0 and the study also has no events in either arm. DrawPlace does not let me separate that from a study with events. The new sentence is still true there, because it reports only the ratio, the probability and the bound. It no longer mentions the correction, which I accept in exchange for never asserting an absence of events that may be false.

The order of the checks matters and stays as it is: runs first, then subjects, then not-a-number, then the two sides of the range. The NaN check comes before the new comparisons, so they only see ordered values. Only the returned text differs, so which draws are refused does not change. cmath is already included for std::isnan and also covers std::isinf. The comment at the top of the file gains a sentence about what the account distinguishes.

Tests should call check_draw and compare DrawRefused::why() for p = 0 with rrmh at 0, at infinity and at 1.5, for a negative p, and for arm 0 with both n = 0 and p = 0. A case with p = 1.25 should pin the existing "must be below 1" sentence, since it now goes through the shared helper. An empty arm 2 should pin the unchanged wording for a real arm.

@@ -2,8 +2,9 @@
  * Checks each binomial draw's arguments before the draw is made, and turns a refusal into an
  * account in plain words. check_draw returns at once for valid arguments. Otherwise it runs RNBIN
  * on a throwaway stream and setup, so the library writes its messages and stops, and rethrows that
- * stop as a DrawRefused carrying why_refused's text. slice_bounds lists where each slice of runs
- * begins.
+ * stop as a DrawRefused carrying why_refused's text, which tells a study without events apart from
+ * a probability that the common risk ratio brings to 0. slice_bounds lists where each slice of
+ * runs begins.
  */
 #include "analysis/simulation/draws.hpp"
 
@@ -25,6 +26,29 @@
   return text;
 }
 
+// The account of a draw over no subjects. A study's total of events (arm 0) is drawn over both
+// arms together, so no single arm is named for it.
+std::string no_subjects(const DrawPlace& place) {
+  const std::string study = study_label(place.study);
+  if (place.arm == 0) {
+    return study + " has no subjects in its two arms together, so its total of events cannot be simulated";
+  }
+  return study + ": arm " + std::to_string(place.arm) + " has no subjects, so it cannot be simulated";
+}
+
+// Whether the common risk ratio can by itself bring the arm's event probability to 0, so that a
+// probability of 0 does not show that the study has no events. Only for arms 1 and 2.
+bool ratio_can_zero(const DrawPlace& place) {
+  return place.arm != 0 && (place.rrmh == 0.0f || std::isinf(place.rrmh));
+}
+
+// The account of an event probability beyond a bound; `bound` is "above 0" or "below 1".
+std::string out_of_range(const std::string& where, const std::string& arm, float p, float rrmh,
+                         const std::string& bound) {
+  return where + ": under the common risk ratio " + number(rrmh) + " the event probability of " + arm + " is " +
+         number(p) + ", and a probability must be " + bound;
+}
+
 // Why the generator refuses a draw, in the terms of the study it belongs to.
 std::string why_refused(std::int32_t n, float p, std::int32_t nr, const DrawPlace& place) {
   const std::string study = study_label(place.study);
@@ -33,17 +57,21 @@
   // The checks run in this order, so a call with no runs is reported as such, whatever n and p
   // are.
   if (nr < 1) return "there are no runs to simulate (" + std::to_string(nr) + " asked for)";
-  if (n < 1) return study + ": arm " + std::to_string(place.arm) + " has no subjects, so it cannot be simulated";
+  if (n < 1) return no_subjects(place);
   if (std::isnan(p)) {
     return study + ": the event probability of " + arm + " is not a number (the common risk ratio is " +
            number(place.rrmh) + ")";
   }
-  if (p <= 0.0f) {
+  // A negative probability, or a 0 that may come from the ratio, says nothing about the study's
+  // events, so only the values are reported.
+  if (p < 0.0f || (p == 0.0f && ratio_can_zero(place))) {
+    return out_of_range(study + run, arm, p, place.rrmh, "above 0");
+  }
+  if (p == 0.0f) {
     return study + " has no events in either arm and no continuity correction for that (the correction for zero "
                    "events in both arms is 0), so " + arm + " has no event probability to simulate with";
   }
-  return study + run + ": under the common risk ratio " + number(place.rrmh) + " the event probability of " + arm +
-         " is " + number(p) + ", and a probability must be below 1";
+  return out_of_range(study + run, arm, p, place.rrmh, "below 1");
 }
 
 }  // namespace
